The tests never have run observers installed on two threads at the same time, although each thread is promised its own. Add a case where both are installed at once and each thread sees only its own, so one run's progress cannot silently reach another run's observer.

The header promises that `runObserver()` returns the observer of the calling thread, and that `ScopedRunObserver` installs one on this thread for the scope's life. The closing checks of the present test read `runObserver()` on one thread after the scopes have ended, and then compare `inner.lines` and `outer.lines` with 1. Those checks do not touch the situation where two threads hold an observer at the same moment, which is where the promise matters most: whoever drives a run would otherwise be told about lines of a different one.

I want the overlap to be certain, not a matter of scheduling. Starting a thread and joining it straight away only shows the state before and after, and a sleep would make the test slow and unreliable. Two `std::promise<void>` objects settle the order: the second thread announces that its observer is installed, then waits until this thread has looked. This needs `<future>` among the includes. A separate test also keeps the counting in the present one simple. `RunObserver` has an empty default for its callbacks, so two plain instances are enough, and comparing addresses says directly which one a thread sees.

Suppose the installed observer were kept in one pointer shared by all threads. The closing checks by themselves would still get `nullptr`, 1 and 1 once the scopes had unwound in order. In the new case, this thread would read `&there` where `&here` is expected, because the second thread installs last. With one pointer per thread, the reads give `&here` on this thread and `&there` on the other.

The end of the second scope deserves its own check, since its destructor puts back the observer from before: after the join, this thread must still get `&here`. I use `EXPECT_EQ` throughout, because a failed check then does not leave the function early, so the waiting thread is still released and joined. Both promises and both observers are declared outside the thread and outlive it. The program itself needs no change, as the test pins down behaviour that the header already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -99,5 +100,25 @@
   EXPECT_EQ(outer.lines, 1);
 }
 
+// Two threads with an observer installed at the same time each see their own.
+TEST(CaptureResult, ObserversOfTwoThreadsAtOnceStayApart) {
+  RunObserver here, there;
+  ScopedRunObserver mine(here);
+  // The promises make the two scopes overlap for certain, whatever the scheduler does.
+  std::promise<void> installed, checked;
+  std::thread other([&] {
+    ScopedRunObserver theirs(there);
+    installed.set_value();
+    checked.get_future().wait();
+    EXPECT_EQ(runObserver(), &there);
+  });
+  installed.get_future().wait();
+  EXPECT_EQ(runObserver(), &here);
+  checked.set_value();
+  other.join();
+  // The end of the other thread's scope must leave this thread's observer in place.
+  EXPECT_EQ(runObserver(), &here);
+}
+
 }  // namespace
 }  // namespace tv::collect
